The log-in tests mostly check complete log-ins. The questions the program asks on their own have no direct check: the password form's checks before and during a change, the right to work in a company, which module row decides a user's type, which users a form may open for, and when a location gets its default administrator. A mistake there shows only through a full log-in, or not at all. Cover these on both engines: accepted and refused answers, the audit rows of the password checks, and the stored password after refused changes. Existing checks must stay as strict.

The tests here drive the log-in road from its front door. They call login_user, compare the code it answers and read the audit rows. That is right for the log-in itself, but login.h also declares functions that answer one question each, and other code can call them without logging anyone in. The password form has its own checks, a company choice has a rights check, and work run later for a user asks what that user may open. I want each of these to fail by name when it breaks.

The default administrator is the first gap. The present test begins with an empty location and ends by checking that log-out takes the authentication back. It does not cover a location that already has users. login.h says "001" is made only where no administrator exists, so two locations matter: one holding the administrator ADM, and one holding only the normal user NORM.

With ADM stored, create_default_admin should answer 0 and leave one user row, and a log-in as "001" should answer LOGIN_USER_NOT_EXIST with a "02:001" row. With only NORM stored, the same call should give two user rows, and "001" should answer LOGIN_NEW_PASSWORD_REQUIRED. I use two tests because each needs a location of its own. Removing the administrator halfway through one test would bring the deletion rules into a case that is not about them.

In the same place I pin one more answer after log-out. session_is_authenticated turns false, while session_was_logged_in is documented to stay true for a session that was logged into once. Checking both side by side keeps them from being merged by mistake. I do not assert that it is false beforehand, because the answer belongs to the process and an earlier test there may probably have used the same session id.

The password form comes next. check_user_password answers 0 or LOGIN_PASSWORD_WRONG and writes no row. check_new_password_pair writes a "07" row when it refuses and nothing when it accepts. For ADM with "Adm-pass1", the typed text "adm-pass1" must be refused and the audit must stay empty. The pair "New-pass2" and "New-pass3" must be refused with "07:ADM", and "New-pass2" typed twice must give 0 with no row. The stored hash is compared before and after, since these are questions and not changes.

For the change itself I want the boundary of the shortest password. The location's S_PASSWORD_LEN is set to 4, below kDefault_Min_Password_Length, which is 6. "Ab-cd" has five characters, so it must answer PASSWORD_TOO_SHORT even though the location would accept it, and "Ab-cd1" with six must be stored. Leaving the parameter unset would make the test depend on whatever default the parameter has. Setting it to a smaller value tests the rule that the program's own minimum wins.

Changing a password to itself must be refused too, but login.h does not tie that refusal to one code. I therefore expect any non-zero answer, a "07:ADM" row and an unchanged hash. I also leave out the history of previous passwords: how many are kept is probably a setting of the location, and I would have to check that before writing an expectation about it.

The lifetime of a password needs a contrast. With a lifetime of 30 days and the date 2020-01-01 stored for two users, only the one whose password expires may be refused. OLD with the right password answers LOGIN_PASSWORD_EXPIRED, and with a wrong one LOGIN_PASSWORD_WRONG, because the password is compared first. check_user_password still accepts OLD's password, which the change form needs in order to let him renew it. STAYS, with the same date and no expiry, logs in.

The comment in the user-type test says that the module's row for all companies wins over the company's row for all modules and over the row of the module and the company. That test stores all its rows before the log-in, so the middle step of the order is not seen on its own. I prefer to build the rows up one at a time. With only GL/01 "I" the type is utDATA_ENTRY_USER, after NO/01 "M" it is utMODULE_SUPER_USER, and after GL/NO "C" it is utMODULE_COMPANY_SUPER_USER. load_module_security, which reads exactly the module and the company, must still give utDATA_ENTRY_USER at the end.

Each of those readings uses a new O_User with a new record. A record that already carries a type could influence the next reading, since load_from_flds is documented to keep an administrator's type. A new user also keeps Current_User out of the test. The record adds itself to the user's module list, which then owns it, so the plain new leaks nothing.

The company right has several independent sources, so a table of cases suits it. One user has the module's row for the company, one a row for all modules, one a row for all companies, one only a membership and one only a menu permission. Each is asked where the right holds and where it must not. For example, MODROW gets 0 for GL in 01 and LOGIN_NO_PERMISSION for AR in 01 or GL in 02. ALLCOMP gets 0 for GL in 02, but LOGIN_COMPANY_NOT_EXIST for company 09, which has no row. Last, a user without any row is refused for AR, until a group marked for all users receives an AR row.

These cases need membership and menu-permission rows. The present tests write them out by hand: the membership row is spelled out in the user-type, menu and group-deletion tests, and the menu test has a local lambda for the permission row. I move both into the fixture beside Add_Company, with the company as a parameter. The rows those three tests store stay the same, so their expectations do not move.

get_user_form_open_perms is the last question. I ask it about a form that no menu item opens, where login.h promises every right to a user who may enter. That isolates the entry conditions without building a menu: an administrator gets letters, while an unknown user, a held one and one without rights get none. NORM gets letters once he has a GL row for 01, and loses them when the session moves to 02. The permission set comes from an O_Menu_Item, because the menu test already reads Perm().astext() that way, and each call also checks that a zero result and non-empty letters go together.

All the new cases are TEST_P cases of Login_Test, so they run on SQLite and on MariaDB. User ids stay at eight characters or fewer, the length of EVERYONE, which is stored today. Wrong passwords stay below LOGIN_FREE_FAILURES for each user, so no case sleeps. Where the contract leaves the code open I assert only what it states, which keeps these tests from fixing details that nobody promised.

@@ -2,6 +2,8 @@
 // password, the checks every log-in runs (hash, suspension, expiry, company and rights) with their
 // audit rows, the command-line and the no-password log-ins, the user's type from the main, module and
 // group rows, menu permissions at log-in, deleting principals, and the gate on sessions by unknown id.
+// Also the questions asked apart from a log-in: the password form's checks, the right to work in a
+// company, the module row that decides a type, and the users a form may open for.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -96,6 +98,20 @@
     ASSERT_EQ(Add_Rec(session_id(), "00", table, row), 0) << table;
   }
   void Add_Company(const std::string& comp_id) { Add_Row("S_MASTER_COMP_TBL", {{"COMP_ID", comp_id}}); }
+  void Add_Membership(const std::string& user_id, const std::string& group_id, const std::string& comp) {
+    Add_Row("S_USER_GRP_TBL", {{"USER_ID", user_id}, {"GROUP_ID", group_id}, {"COMP_ID", comp}});
+  }
+  // A permission row of a GL menu item.
+  void Add_Menu_Permission(const std::string& obj_type, const std::string& id, const std::string& comp,
+                           const std::string& menu, const std::string& letters) {
+    Add_Row("S_USER_PERM_TBL", {{"OBJ_TYPE", obj_type},
+                                {"USER_ID", id},
+                                {"COMP_ID", comp},
+                                {"MODULE_ID", "GL"},
+                                {"MENU_ID", menu},
+                                {"ACCESSTYPE", "ALL_ACCESS"},
+                                {"PERMISSION", letters}});
+  }
   void Add_Module_Row(const std::string& obj_type, const std::string& id, const std::string& module,
                       const std::string& comp, const std::string& type) {
     Add_Row("S_MODULE_USER_TBL", {{"OBJ_TYPE", obj_type},
@@ -186,9 +202,28 @@
   EXPECT_EQ(Current_User().Module_User_Type("GL"), T_User_Type::utADMIN_USER);
   EXPECT_EQ(session().user_type(), T_User_Type::utADMIN_USER);
 
-  // Log-out takes the authentication back.
+  // Log-out takes the authentication back, not the memory that somebody was logged in.
+  EXPECT_TRUE(session_was_logged_in(session_id()));
   forget_session_authentication(session_id());
   EXPECT_FALSE(session_is_authenticated(session_id()));
+  EXPECT_TRUE(session_was_logged_in(session_id()));
+}
+
+TEST_P(Login_Test, ALocationWithAnAdministratorGetsNoDefaultOne) {
+  Add_User("ADM", "A", "Adm-pass1");
+  ASSERT_EQ(create_default_admin(session_id()), 0);
+  EXPECT_EQ(Table_Rec_Count(session_id(), Registered_Table_By_Name("S_USER_TBL"), "OBJ_TYPE = \"U\""), 1);
+  EXPECT_EQ(login_user(session_id(), "GL", "001", "", ""), LOGIN_USER_NOT_EXIST);
+  EXPECT_EQ(Last_Audit(), "02:001");
+}
+
+TEST_P(Login_Test, NormalUsersAloneStillGetTheDefaultAdministrator) {
+  Add_User("NORM", "N", "Norm-pass1");
+  ASSERT_EQ(create_default_admin(session_id()), 0);
+  EXPECT_EQ(Table_Rec_Count(session_id(), Registered_Table_By_Name("S_USER_TBL"), "OBJ_TYPE = \"U\""), 2);
+  EXPECT_TRUE(passwords_match("Norm-pass1", Stored_Password("NORM")));  // the others stay as they were
+  EXPECT_FALSE(is_password_hash(Stored_Password("001")));
+  EXPECT_EQ(login_user(session_id(), "GL", "001", "", ""), LOGIN_NEW_PASSWORD_REQUIRED);
 }
 
 TEST_P(Login_Test, EveryRefusalWritesItsFailedLogInRow) {
@@ -241,6 +276,49 @@
   EXPECT_EQ(login_user(session_id(), "GL", "OLD", "New-pass2", "01"), 0);
 }
 
+TEST_P(Login_Test, PasswordFormChecksStoreNothing) {
+  Add_User("ADM", "A", "Adm-pass1");
+  const std::string stored = Stored_Password("ADM");
+
+  // The current password, asked first: the change writes the row, not the question.
+  EXPECT_EQ(check_user_password(session_id(), "ADM", "Adm-pass1"), 0);
+  for (const char* typed : {"adm-pass1", ""})
+    EXPECT_EQ(check_user_password(session_id(), "ADM", typed), LOGIN_PASSWORD_WRONG) << typed;
+  EXPECT_EQ(check_user_password(session_id(), "NOBODY", "Adm-pass1"), LOGIN_PASSWORD_WRONG);
+  EXPECT_EQ(Last_Audit(), "");
+
+  // The new password and its confirmation: a refused pair is a refused change.
+  EXPECT_EQ(check_new_password_pair(session_id(), "GL", "ADM", "", ""), LOGIN_PASSWORD_WRONG);
+  EXPECT_EQ(Last_Audit(), "07:ADM");
+  EXPECT_EQ(check_new_password_pair(session_id(), "GL", "ADM", "New-pass2", "New-pass3"), LOGIN_PASSWORD_WRONG);
+  EXPECT_EQ(Last_Audit(), "07:ADM");
+  EXPECT_EQ(check_new_password_pair(session_id(), "GL", "ADM", "New-pass2", "New-pass2"), 0);
+  EXPECT_EQ(Last_Audit(), "");
+  EXPECT_EQ(Stored_Password("ADM"), stored);
+}
+
+TEST_P(Login_Test, ARefusedChangeKeepsTheOldPassword) {
+  Add_Company("01");
+  // The location asks for less than the program's own minimum, which then counts.
+  ASSERT_EQ(Save_Param_Value(session_id(), "00", "NO", "NO", "S_PASSWORD_LEN", "4"), 0);
+  Add_User("ADM", "A", "Adm-pass1");
+  const std::string stored = Stored_Password("ADM");
+  const std::string shortest = "Ab-cd1";
+  ASSERT_EQ(static_cast<int>(shortest.size()), kDefault_Min_Password_Length);
+
+  EXPECT_EQ(change_user_password(session_id(), "GL", "ADM", "Adm-pass1", shortest.substr(0, shortest.size() - 1)),
+            PASSWORD_TOO_SHORT);
+  EXPECT_EQ(Last_Audit(), "07:ADM");
+  EXPECT_NE(change_user_password(session_id(), "GL", "ADM", "Adm-pass1", "Adm-pass1"), 0);  // no change at all
+  EXPECT_EQ(Last_Audit(), "07:ADM");
+  EXPECT_EQ(Stored_Password("ADM"), stored);
+
+  ASSERT_EQ(change_user_password(session_id(), "GL", "ADM", "Adm-pass1", shortest), 0);
+  EXPECT_EQ(Last_Audit(), "06:ADM");
+  EXPECT_EQ(check_user_password(session_id(), "ADM", "Adm-pass1"), LOGIN_PASSWORD_WRONG);
+  EXPECT_EQ(login_user(session_id(), "GL", "ADM", shortest, "01"), 0);
+}
+
 TEST_P(Login_Test, CommandLineLogInRunsTheSameChecks) {
   Add_Company("01");
   Add_User("ADM", "A", "Adm-pass1");
@@ -302,7 +380,7 @@
   Add_User("U1", "S", "U1-pass1");  // "S" in the main row alone makes no administrator
   Add_Group("EVERYONE", /*for_all_users=*/true);
   Add_Group("CLERKS", false);
-  Add_Row("S_USER_GRP_TBL", {{"USER_ID", "U1"}, {"GROUP_ID", "CLERKS"}, {"COMP_ID", "01"}});
+  Add_Membership("U1", "CLERKS", "01");
   // The module's row for all companies wins over the company's row for all modules and over the
   // row of the module and the company.
   Add_Module_Row("U", "U1", "GL", "01", "I");
@@ -331,24 +409,88 @@
   EXPECT_EQ(Current_User().Is_Admin(), '1');
 }
 
+TEST_P(Login_Test, EachWiderModuleRowTakesOverFromTheNarrowerOne) {
+  Add_Company("01");
+  set_session_comp_id(session_id(), "01");
+  // A new user for every reading, so that no earlier type is left in the record.
+  const auto type_read_by = [&](T_Result (*read)(O_Module_Security_Class&)) {
+    O_User user;
+    user.session_id = session_id();
+    user.Comp_Id = "01";
+    user.SetId("U1");
+    auto* record = new O_Module_Security_Class(&user, "GL");  // owned by the user's module list
+    read(*record);
+    return record->User_Type;
+  };
+
+  EXPECT_EQ(type_read_by(read_module_security), T_User_Type::utNORMAL_USER);  // no row: the local type
+  Add_Module_Row("U", "U1", "GL", "01", "I");
+  EXPECT_EQ(type_read_by(read_module_security), T_User_Type::utDATA_ENTRY_USER);
+  Add_Module_Row("U", "U1", "NO", "01", "M");
+  EXPECT_EQ(type_read_by(read_module_security), T_User_Type::utMODULE_SUPER_USER);
+  Add_Module_Row("U", "U1", "GL", "NO", "C");
+  EXPECT_EQ(type_read_by(read_module_security), T_User_Type::utMODULE_COMPANY_SUPER_USER);
+  // The row of exactly the module and the company is still there to be read.
+  EXPECT_EQ(type_read_by(load_module_security), T_User_Type::utDATA_ENTRY_USER);
+}
+
+TEST_P(Login_Test, CompanyRightsComeFromAnyRowOfTheUserOrItsGroups) {
+  Add_Company("01");
+  Add_Company("02");
+  Add_User("ADM", "A", "Adm-pass1");
+  for (const char* id : {"NONE", "MODROW", "ALLMOD", "ALLCOMP", "MEMBER", "MENUPERM"})
+    Add_User(id, "N", "Norm-pass1");
+  Add_Group("CLERKS", false);
+  Add_Module_Row("U", "MODROW", "GL", "01", "I");
+  Add_Module_Row("U", "ALLMOD", "NO", "01", "I");
+  Add_Module_Row("U", "ALLCOMP", "GL", "NO", "I");
+  Add_Membership("MEMBER", "CLERKS", "01");
+  Add_Menu_Permission("U", "MENUPERM", "01", "M_A", "V");
+
+  struct Case {
+    const char* user;
+    const char* module;
+    const char* comp;
+    T_Result expected;
+  };
+  const Case cases[] = {
+      {"ADM", "GL", "01", 0},
+      {"ADM", "AR", "02", 0},
+      {"NONE", "GL", "01", LOGIN_NO_PERMISSION},
+      {"NONE", "AR", "01", LOGIN_NO_PERMISSION},
+      {"NONE", "GL", "09", LOGIN_COMPANY_NOT_EXIST},
+      {"MODROW", "GL", "01", 0},
+      {"MODROW", "AR", "01", LOGIN_NO_PERMISSION},
+      {"MODROW", "GL", "02", LOGIN_NO_PERMISSION},
+      {"ALLMOD", "AR", "01", 0},
+      {"ALLMOD", "AR", "02", LOGIN_NO_PERMISSION},
+      {"ALLCOMP", "GL", "02", 0},
+      {"ALLCOMP", "AR", "02", LOGIN_NO_PERMISSION},
+      {"ALLCOMP", "GL", "09", LOGIN_COMPANY_NOT_EXIST},  // all companies: those that exist
+      {"MEMBER", "AR", "01", 0},
+      {"MEMBER", "AR", "02", LOGIN_NO_PERMISSION},
+      {"MENUPERM", "GL", "01", 0},
+      {"MENUPERM", "GL", "02", LOGIN_NO_PERMISSION},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(check_user_company_rights(session_id(), c.module, c.user, c.comp), c.expected)
+        << c.user << "/" << c.module << "/" << c.comp;
+
+  // A group marked for all users brings its rights to a user without any row.
+  Add_Group("EVERYONE", /*for_all_users=*/true);
+  Add_Module_Row("G", "EVERYONE", "AR", "01", "I");
+  EXPECT_EQ(check_user_company_rights(session_id(), "AR", "NONE", "01"), 0);
+}
+
 TEST_P(Login_Test, MenuPermissionsOfANormalUserJoinTheGroupsRights) {
   Add_Company("01");
   set_session_comp_id(session_id(), "01");
   Add_User("U1", "N", "U1-pass1");
   Add_Group("G1", false);
-  Add_Row("S_USER_GRP_TBL", {{"USER_ID", "U1"}, {"GROUP_ID", "G1"}, {"COMP_ID", "01"}});
-  auto perm = [&](const char* type, const char* id, const char* menu, const char* letters) {
-    Add_Row("S_USER_PERM_TBL", {{"OBJ_TYPE", type},
-                                {"USER_ID", id},
-                                {"COMP_ID", "01"},
-                                {"MODULE_ID", "GL"},
-                                {"MENU_ID", menu},
-                                {"ACCESSTYPE", "ALL_ACCESS"},
-                                {"PERMISSION", letters}});
-  };
-  perm("U", "U1", "M_A", "I");
-  perm("G", "G1", "M_A", "D");
-  perm("G", "G1", "M_B", "VP");
+  Add_Membership("U1", "G1", "01");
+  Add_Menu_Permission("U", "U1", "01", "M_A", "I");
+  Add_Menu_Permission("G", "G1", "01", "M_A", "D");
+  Add_Menu_Permission("G", "G1", "01", "M_B", "VP");
   ASSERT_EQ(login_user(session_id(), "GL", "U1", "U1-pass1", "01"), 0);
 
   o_main_menu menu;
@@ -374,9 +516,9 @@
 TEST_P(Login_Test, DeletingAGroupRemovesItsMembershipsInEveryCompany) {
   set_session_comp_id(session_id(), "01");
   Add_Group("G1", false);
-  Add_Row("S_USER_GRP_TBL", {{"USER_ID", "U1"}, {"GROUP_ID", "G1"}, {"COMP_ID", "01"}});
-  Add_Row("S_USER_GRP_TBL", {{"USER_ID", "U2"}, {"GROUP_ID", "G1"}, {"COMP_ID", "02"}});
-  Add_Row("S_USER_GRP_TBL", {{"USER_ID", "U2"}, {"GROUP_ID", "G2"}, {"COMP_ID", "02"}});
+  Add_Membership("U1", "G1", "01");
+  Add_Membership("U2", "G1", "02");
+  Add_Membership("U2", "G2", "02");
   Add_Module_Row("G", "G1", "GL", "01", "M");
 
   O_Group group;
@@ -389,6 +531,37 @@
   EXPECT_EQ(count("S_USER_GRP_TBL"), 1);  // only G2's
   EXPECT_EQ(count("S_MODULE_USER_TBL"), 0);
   EXPECT_EQ(Table_Rec_Count(session_id(), Registered_Table_By_Name("S_USER_TBL"), "OBJ_TYPE = \"G\""), 0);
+}
+
+TEST_P(Login_Test, AFormOpensOnlyForAUserWhoMayEnterTheCompany) {
+  Add_Company("01");
+  Add_Company("02");
+  set_session_comp_id(session_id(), "01");
+  Add_User("ADM", "A", "Adm-pass1");
+  Add_User("HELD", "A", "Held-pass1", /*held=*/true);
+  Add_User("NORM", "N", "Norm-pass1");
+  // The rights on a form no menu item opens: nothing but the user's entry decides them.
+  const auto rights_of = [&](const char* user) {
+    O_Menu_Item form;
+    form.Access_Type(T_Access_Type::ALL_ACCESS);
+    const T_Result result =
+        get_user_form_open_perms(session_id(), user, "GL", "NOT_IN_ANY_MENU", form.Perm());
+    const std::string letters(form.Perm().astext());
+    EXPECT_EQ(result == 0, !letters.empty()) << user;
+    return letters;
+  };
+
+  EXPECT_NE(rights_of("ADM"), "");
+  EXPECT_EQ(rights_of("NOBODY"), "");
+  EXPECT_EQ(rights_of("HELD"), "");
+  EXPECT_EQ(rights_of("NORM"), "");
+  Add_Module_Row("U", "NORM", "GL", "01", "I");
+  EXPECT_NE(rights_of("NORM"), "");
+
+  // The session's company counts, and the row is for the other one.
+  set_session_comp_id(session_id(), "02");
+  EXPECT_EQ(rights_of("NORM"), "");
+  EXPECT_NE(rights_of("ADM"), "");
 }
 
 TEST_P(Login_Test, UnknownSessionIdsStayClosedUntilAuthenticated) {
@@ -461,6 +634,21 @@
   const std::pair<int, long long> delays[] = {{0, 0}, {2, 0}, {3, 500}, {4, 1000}, {8, 16000}, {9, 30000}, {40, 30000}};
   for (const auto& [failures, wait] : delays)
     EXPECT_EQ(Login_Delay_For_Failures(failures), std::chrono::milliseconds(wait)) << failures;
+}
+
+TEST_P(Login_Test, PasswordLifetimeBindsOnlyUsersWhosePasswordExpires) {
+  Add_Company("01");
+  Add_User("OLD", "A", "Old-pass1", false, /*expires=*/true);
+  Add_User("STAYS", "A", "Stays-pass1");
+  ASSERT_EQ(Save_Param_Value(session_id(), "00", "NO", "NO", PASSWORD_DAYS_PARAM, "30"), 0);
+  for (const char* id : {"OLD", "STAYS"})
+    ASSERT_EQ(Save_Password_Date(session_id(), id, "2020-01-01"), 0) << id;
+
+  EXPECT_EQ(login_user(session_id(), "GL", "OLD", "guess", "01"), LOGIN_PASSWORD_WRONG);
+  EXPECT_EQ(login_user(session_id(), "GL", "OLD", "Old-pass1", "01"), LOGIN_PASSWORD_EXPIRED);
+  // The form that renews it still takes it as the current password.
+  EXPECT_EQ(check_user_password(session_id(), "OLD", "Old-pass1"), 0);
+  EXPECT_EQ(login_user(session_id(), "GL", "STAYS", "Stays-pass1", "01"), 0);
 }
 
 TEST_P(Login_Test, AUserSavedWithoutAPasswordMustSetOneFirst) {
